The AsyncMutex tests hardly cover a blocking lock that has to wait. The one check that claims to do so runs after the tasks have reported that they are done, so the mutex may already be free and the check passes without any waiting.

Please cover two cases for certain: a blocking lock taken while a suspended task holds the mutex, and tasks and blocking-pool threads queued alternately and served in order of arrival. This matters because both kinds of caller share one mutex. Keep the existing checks, and correct the misleading comment.

The existing AsyncMutex test ends with a comment saying that a blocking lock waits behind a task that holds it, followed by a call to lock_blocking and a check that g owns the mutex. The comment promises more than the code guarantees. At that point the test has already waited for the futures of all three tasks, so the only remaining holder can be a task that is just finishing.

The timing comes from take_in_turn. Its guard lives until the coroutine ends, and the promise is set before that. When the test thread reaches lock_blocking, the last task either still has its guard for a moment or has already released it. In the second case the lock is free and nothing waits. The check g.owns() is true in both cases, so it cannot tell them apart.

The other part of that test queues three tasks and expects 0, 1, 2. All three waiters are coroutines, so the order between different kinds of waiter goes unchecked. AsyncMutex keeps one queue of callbacks, where a task's callback posts the resumption to its executor and a blocking caller's callback sets a flag and notifies a condition variable. These are different handover paths, and a test should pass ownership from one kind to the other in both directions.

For the first case I need a task that certainly holds the mutex when the blocking lock arrives. Sleeping for some milliseconds would only make this likely. Instead, hold_through_blocking_body takes the mutex, sets the promise taken, and then awaits a blocking body that waits for a shared future. That is the pattern wait_in_blocking_body already uses. The task stays suspended with its guard alive until the test sets release.

The body returns 0, and the task records that value in order after it resumes, while g is still alive. I declare the guard l on the order mutex after g, so l is destroyed first and the record is complete before the AsyncMutex is released. The body is also bound to a variable before the co_await expression, as the neighbouring coroutine does, because run_blocking warns that GCC 12 mishandles a capturing lambda temporary there.

The blocking side is a plain function, take_in_turn_blocking, submitted to rt.blocking_pool(). I could call lock_blocking on the test thread, but that thread must stay free to inspect the queue and release the task. A raw std::thread would work too, but the mutex documents its blocking lock as meant for threads of the blocking pool, so a pool job is the more faithful caller. Its body mirrors take_in_turn: it records its number and sets its promise while its guard still exists.

With these pieces the first new test is deterministic. It waits until taken is set, submits the job with number 1, and waits until the queue length is 1. At that moment the job is queued and the task still owns the mutex, so done_f.wait_for(0s) must give timeout. After release is set, the task records 0 and lets go, the job records 1, and order must be {0, 1}. If lock_blocking ignored an owner that is a task, the queue would stay empty and the length check would fail after ten seconds.

The second new test holds the mutex on the test thread and queues four waiters. Numbers 0 and 2 are tasks, and numbers 1 and 3 are pool jobs. Once the test thread releases its guard, ownership goes to a task, then a thread, then a task, then a thread, and the expected order is {0, 1, 2, 3}. An implementation that served tasks before threads would instead give {0, 2, 1, 3}, which the present expectation of 0, 1, 2 with tasks alone cannot detect.

Arrival order has to be fixed for this to mean anything, because a spawned task and a submitted job start on different threads. The existing test solves that with a loop that yields until waiters_for_test reaches i + 1 or ten seconds pass. Both new tests need the same wait, so I move it into wait_for_waiters, which returns the queue length it finds at the end. Returning the length rather than a bool keeps the existing check exact: for i equal to 2 it still compares the length with 3, and a failure still prints the number found.

The existing test therefore keeps its expectations. I also leave its closing lock_blocking and g.owns() check in place, since it still shows that the mutex can be taken after the tasks have been served. Only the comment changes, and it now says that the last task sets its promise before its guard goes, so the lock may still have to wait. The certain version of that case moves to the new test.

Lifetimes need care, because the tasks and pool jobs refer to local promises, the mutex and the vector. Each new test declares rt first, so the Runtime is destroyed last, and it calls rt.shutdown() before the other locals go. That matters here because take_in_turn_blocking sets done while it still owns the mutex, so the test thread can wake before the job has finished unlocking. BlockingPool documents that its shutdown waits for running jobs, and Runtime::shutdown probably covers both pools, as the existing tests already depend on it for their tasks.

Reading order without order_mutex is safe for the reason the existing test gives. In the mixed test each waiter sets its promise after its push, and all four futures have been waited for. In the first new test only the job has a done promise, but the job gets the mutex after the task has recorded 0, so waiting for the job is enough.

The first new test needs two pool threads at once, since the holder's body blocks one while the job waits in the other. The mixed test also has two jobs blocked together. The pool starts threads on demand with a default limit of 512, so neither test should run short. The header comment should also mention that pool threads now take part and that their jobs hold promises by reference, because the rule about lifetimes applies to them as well.

@@ -2,7 +2,8 @@
  * Exercises coroutine tasks on a Runtime with a single worker, together with AsyncMutex. With one
  * worker, a task that blocked it while waiting would stop all the others, so progress by a second
  * task proves that the first is merely suspended. Results travel from the tasks to the test thread
- * through promises, which the tasks hold by reference and which must therefore outlive them.
+ * through promises, which the tasks hold by reference and which must therefore outlive them. The
+ * same goes for the jobs on the blocking pool that compete with the tasks for an AsyncMutex.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 T wait_for(std::future<T>& f) {
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
     return f.get();
+}
+
+// Waits until n callers are queued for m, at most ten seconds, and answers the length of the queue
+// then. The caller compares it, so that a failure shows the number found.
+size_t wait_for_waiters(AsyncMutex& m, size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (m.waiters_for_test() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return m.waiters_for_test();
 }
 
 // The exception does not leave co_await: it arrives as the error of r, made of the phrase given
@@ -58,10 +68,35 @@
     done.set_value(*r);
 }
 
+// Owns the mutex while suspended: the guard g stays alive until released is set, and the number 0
+// is recorded before g goes.
+Task<void> hold_through_blocking_body(Runtime& rt, AsyncMutex& m, std::promise<void>& taken,
+                                      std::shared_future<void> released, std::mutex& om, std::vector<int>& order) {
+    auto body = [released] {
+        released.wait();
+        return 0;
+    };
+    auto g = co_await m.lock();
+    taken.set_value();
+    auto r = co_await rt.run_blocking("", std::move(body));
+    std::lock_guard l(om);
+    order.push_back(*r);
+}
+
 // co_return is what makes this a coroutine, as nothing in it is awaited.
 Task<void> set_promise(std::promise<void>& p) {
     p.set_value();
     co_return;
+}
+
+// The counterpart of take_in_turn for a job on the blocking pool.
+void take_in_turn_blocking(AsyncMutex& m, int i, std::mutex& om, std::vector<int>& order, std::promise<void>& done) {
+    auto g = m.lock_blocking();
+    {
+        std::lock_guard l(om);
+        order.push_back(i);
+    }
+    done.set_value();
 }
 
 // The guard g lives until the coroutine ends, so the next waiter gets the mutex only after this
@@ -92,6 +127,26 @@
     rt.shutdown();
 }
 
+TEST(AsyncMutex, BlockingLockWaitsForASuspendedTaskThatHoldsIt) {
+    Runtime rt(1);
+    AsyncMutex m;
+    std::promise<void> taken, release, done;
+    auto taken_f = taken.get_future(), done_f = done.get_future();
+    auto released = release.get_future().share();
+    std::mutex order_mutex;
+    std::vector<int> order;
+    rt.spawn(hold_through_blocking_body(rt, m, taken, released, order_mutex, order));
+    EXPECT_EQ(taken_f.wait_for(10s), std::future_status::ready);
+    rt.blocking_pool().submit([&] { take_in_turn_blocking(m, 1, order_mutex, order, done); });
+    EXPECT_EQ(wait_for_waiters(m, 1), size_t(1));
+    // The task cannot let go before release is set, so the job is still waiting.
+    EXPECT_EQ(done_f.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(done_f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    rt.shutdown();
+}
+
 TEST(AsyncMutex, WaitersHoldNoWorkerAndAreServedInOrder) {
     Runtime rt(1);
     AsyncMutex m;
@@ -103,12 +158,9 @@
     for (int i = 0; i < 3; ++i) {
         rt.spawn(take_in_turn(m, i, order_mutex, order, done[i]));
         // Each task waits in the queue before the next one starts.
-        const auto until = std::chrono::steady_clock::now() + 10s;
         // Waiting until the queue has grown to i + 1 fixes the arrival order, without which the
         // expected 0, 1, 2 would be left to chance.
-        while (m.waiters_for_test() < size_t(i + 1) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        EXPECT_EQ(m.waiters_for_test(), size_t(i + 1));
+        EXPECT_EQ(wait_for_waiters(m, size_t(i + 1)), size_t(i + 1));
     }
     std::promise<void> other;
     auto other_f = other.get_future();
@@ -123,9 +175,34 @@
     // Read without order_mutex: each task sets its promise after its push, and all three futures
     // have been waited for.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    // A blocking lock waits behind a task that holds it.
+    // The last task sets its promise before its guard goes, so this lock may still have to wait.
     auto g = m.lock_blocking();
     EXPECT_TRUE(g.owns());
     g.release();
     rt.shutdown();
 }
+
+// Even numbers are tasks and odd ones are jobs on the blocking pool, so ownership passes from each
+// kind of waiter to the other.
+TEST(AsyncMutex, TasksAndBlockingThreadsAreServedFromOneQueue) {
+    Runtime rt(1);
+    AsyncMutex m;
+    auto held = m.lock_blocking();
+    std::mutex order_mutex;
+    std::vector<int> order;
+    std::vector<std::promise<void>> done(4);
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            rt.spawn(take_in_turn(m, i, order_mutex, order, done[i]));
+        else
+            rt.blocking_pool().submit([&, i] { take_in_turn_blocking(m, i, order_mutex, order, done[i]); });
+        EXPECT_EQ(wait_for_waiters(m, size_t(i + 1)), size_t(i + 1));
+    }
+    held.release();
+    for (auto& d : done) {
+        auto f = d.get_future();
+        EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    rt.shutdown();
+}
